The snapshot strip tests switch a chart to another interval but do not move one to another symbol. A strip that kept the first symbol's prices after such a move would still pass them, although a user would be reading the wrong stock's quote.

Add a test in which the chart moves to a second symbol. The strip should take that symbol, its default cells should keep their formulas and show the new symbol's daily quote, and each cell should read the same as in a strip opened on that symbol directly. The existing day-quote and number-format tests must keep what they check.

The day-quote test links a document to `ticker`, builds a `CSnapshotWidget` over it and, when a case has `switchedTo`, calls `OnLinkChange` a second time. That second call passes the same `ticker` again, with only the interval changed. The number-format test links its document once. Neither test takes an existing strip from one symbol to another.

That is a real gap, because the strip exists to show live values for the chart's symbol. If the cells stayed bound to the symbol they were first made for, the day-quote test could not tell, since the old symbol and the new one are the same string there. The result would be plausible prices for the wrong stock, which a user is unlikely to spot.

Suppose, for illustration, that the first stock opened the day at 50.00 and the second at 30.00. Under the present code a case that goes from "W" to "15" reads the daily bar of the one ticker, expects 50.00 in the first cell and gets it, whether or not the strip can change symbol. In the new test the second link names the other ticker, so the daily bar read afterwards opens at 30.00. A stale cell showing 50.00 misses it by 20, far outside the 0.005 tolerance, and the test fails.

I considered adding a symbol column to the table of the day-quote test. That test also expects the open of the chart's newest bar to differ from the day's open, which proves that the cells are not simply reading the chart's own bars. For a second ticker that trades less often, the newest quarter-hour bar might still be the day's first, and the expectation could fail for a reason unrelated to the strip. A separate test avoids tying the symbol change to that condition.

The new test needs two things the file already does inline: building a chart with a strip over it, and comparing the first four cells with a daily bar. Copying both would give a third copy of the setup in this half of the file and a second copy of the comparison loop. I therefore move the setup into a small struct, `ChartWithStrip`, and the loop into `ExpectDaysQuote`, and use them in the existing tests as well.

The order of the struct's members matters. The strip is a child widget of `chart` and points at the document, so it has to be destroyed before the document. Members are destroyed in reverse order of declaration, so declaring `doc` before `chart` keeps the order that the local variables have now. `wnd` is only a borrowed pointer to the model that the widget returns.

`Link` passes the same trailing arguments to `OnLinkChange` as the present calls: three zeros and a force value of 1. The constructor uses it for the first link, and the tests use it for later ones. The day-quote test thus still performs its interval switch exactly as before, followed by `market.Settle()`.

`ExpectDaysQuote` keeps the formula check, the tolerance of 0.005 and the failure text naming the cell and what it shows. It also asserts that the bar has four values and that the strip has at least as many cells, because it indexes both. A failed `ASSERT` returns only from the helper, not from the test, which is acceptable because nothing after it depends on those values. The day-quote test keeps its own "no bars" check, since it reads `bar[0]` and `day[0]` before it calls the helper.

For the market I reuse the settings of the day-quote test: 20 stocks, `startDay` 4 and 2000 steps before any chart is opened. The default cells are already checked against the daily bar under those conditions. The second link is followed by `market.Settle()`, which attaches the requested data and delivers the first values. No steps are taken after that, so the quote and the daily bar describe the same moment.

I run the move at the intervals "15" and "W". One gives bars shorter than a day and the other gives bars longer than a day, so if a symbol change made the cells fall back to the chart's own bars, at least one of the two would probably show it. More intervals would mostly repeat what the day-quote test covers.

The test also has to show that it can discriminate. It checks the first symbol's quote before the move, so the strip really was showing something else. It then expects the document's symbol to have changed, and the two daily bars to differ. If both stocks happened to have the same open, high, low and close, a stale strip would go unnoticed, and that expectation reports it instead of passing quietly. Matching in all four prices is very unlikely with a fixed seed, though the difference still has to be confirmed by running the test.

Comparing with the daily bar covers the first four cells only. For the others I open a second chart directly on the second ticker at the same interval, settle the market, and compare the value text of each cell in the two strips. This needs no knowledge of what the later default cells hold, and it catches one that was left behind. I compare only `value`, because the background colour can depend on how recently a cell changed, and that may legitimately differ between the two strips.

The symbol comparison uses `moved.doc.GetSymbol()` instead of the raw ticker. The document may hold the symbol with its exchange prefix, so comparing with the ticker would test the wrong thing. What matters is that the strip and its document agree, and that `NewestBar` is asked about the symbol the document actually holds.

I leave alerts out of the new test. Whether a true/false cell should alert again after the chart moves to another symbol is a separate question of behaviour, and nothing here settles it. The comment at the top of the file lists what the tests establish, so it should now also say that the cells follow the chart to another symbol.

@@ -1,5 +1,6 @@
 // The snapshot strip of a chart over the simulated market: its default cells show the symbol's
-// values, a boolean cell alerts once on its rising edge, and the window draws the strip.
+// values and follow the chart to another symbol, a boolean cell alerts once on its rising edge,
+// and the window draws the strip.
 
 #include <QImage>
 #include <vector>
@@ -74,6 +75,27 @@
     GetSnapshotServices() = {};
 }
 
+// A chart of a symbol at an interval, with the snapshot strip over it. The strip is a child of
+// the chart's window, which is declared after the document so that it goes first.
+struct ChartWithStrip {
+    ChartWithStrip(const std::string& symbol, const std::string& interval)
+    {
+        doc.OnNewDocument();
+        Link(symbol, interval);
+        auto* strip = new CSnapshotWidget(&doc, &chart);
+        wnd = strip->Model();
+    }
+    // Moves the chart to the symbol and interval.
+    void Link(const std::string& symbol, const std::string& interval)
+    {
+        doc.OnLinkChange(symbol.c_str(), interval.c_str(), 0, 0, 0, 1);
+    }
+
+    CChartDoc doc;
+    QWidget chart;
+    CSnapshotWnd* wnd = nullptr;
+};
+
 // The newest bar of the symbol at the interval, read through the feed as the chart reads it.
 std::vector<double> NewestBar(CDataFeed& feed, const std::string& symbol, const std::string& interval)
 {
@@ -96,6 +118,22 @@
     return out;
 }
 
+// The strip's first four cells hold their stored formulas and show the open, high, low and close
+// of the day's bar.
+void ExpectDaysQuote(const CSnapshotWnd& wnd, const std::vector<double>& day)
+{
+    ASSERT_EQ(day.size(), 4u) << "no daily bar";
+    ASSERT_GE(wnd.m_cells.size(), day.size());
+    const char* const formulas[] = {"DailyOpen", "DailyHigh", "DailyLow", "Last"};
+    for (size_t i = 0; i < 4; ++i) {
+        const CSsCell& cell = *wnd.m_cells[i];
+        EXPECT_EQ(cell.m_expression, formulas[i]);
+        const std::string text = cell.Look(false, false).value;
+        EXPECT_NEAR(RecordAtof(RemoveCommas(text)), day[i], 0.005)
+            << "cell " << cell.ShortDesc << " shows " << text;
+    }
+}
+
 // The strip's Open, High, Low and Close cells show the day's quote (DailyOpen, DailyHigh,
 // DailyLow, Last) over a chart of any interval, and still do after the chart changes interval: a
 // Wednesday's minute, quarter-hour and week bars are not the day. The stored formulas stay as they
@@ -113,32 +151,20 @@
     for (const auto& c : cases) {
         const std::string shown = c.switchedTo ? c.switchedTo : c.opened;
         SCOPED_TRACE(std::string(c.opened) + (c.switchedTo ? std::string(" then ") + shown : ""));
-        CChartDoc doc;
-        doc.OnNewDocument();
-        doc.OnLinkChange(ticker.c_str(), c.opened, 0, 0, 0, 1);
-        QWidget chart;
-        auto* strip = new CSnapshotWidget(&doc, &chart);
-        CSnapshotWnd* wnd = strip->Model();
+        ChartWithStrip view(ticker, c.opened);
         market.Settle();
         if (c.switchedTo) {
-            doc.OnLinkChange(ticker.c_str(), c.switchedTo, 0, 0, 0, 1);
+            view.Link(ticker, c.switchedTo);
             market.Settle();
         }
-        const std::vector<double> bar = NewestBar(market.feed, doc.GetSymbol(), shown);
-        const std::vector<double> day = NewestBar(market.feed, doc.GetSymbol(), "D");
+        const std::vector<double> bar = NewestBar(market.feed, view.doc.GetSymbol(), shown);
+        const std::vector<double> day = NewestBar(market.feed, view.doc.GetSymbol(), "D");
         if (bar.size() != 4 || day.size() != 4) {
             ADD_FAILURE() << "no bars";
             continue;
         }
         EXPECT_NE(bar[0], day[0]) << "the chart's newest bar opens where the day does";
-        const char* const formulas[] = {"DailyOpen", "DailyHigh", "DailyLow", "Last"};
-        for (size_t i = 0; i < 4; ++i) {
-            const CSsCell& cell = *wnd->m_cells[i];
-            EXPECT_EQ(cell.m_expression, formulas[i]);
-            const std::string text = cell.Look(false, false).value;
-            EXPECT_NEAR(RecordAtof(RemoveCommas(text)), day[i], 0.005)
-                << "cell " << cell.ShortDesc << " shows " << text;
-        }
+        ExpectDaysQuote(*view.wnd, day);
     }
 }
 
@@ -148,12 +174,8 @@
 {
     tq::test::SimGridMarket market(tq::test::ManualMarket(20));
     const std::string ticker = market.Tickers(1).at(0);
-    CChartDoc doc;
-    doc.OnNewDocument();
-    doc.OnLinkChange(ticker.c_str(), "D", 0, 0, 0, 1);
-    QWidget chart;
-    auto* strip = new CSnapshotWidget(&doc, &chart);
-    CSnapshotWnd* wnd = strip->Model();
+    ChartWithStrip view(ticker, "D");
+    CSnapshotWnd* wnd = view.wnd;
     wnd->InsertCell(-1);
     CSsCell* title = wnd->m_cells.back().get();
     title->SetFormula("Title", "T", "Title", kSsString, 0, 32);
@@ -175,4 +197,41 @@
     }
 }
 
+// The strip goes with its chart to another symbol: the default cells keep their formulas and show
+// the new symbol's day, and each cell reads as it does in a strip opened on that symbol.
+TEST(SnapshotOverMarket, CellsFollowTheChartToAnotherSymbol)
+{
+    dravix::SimOptions options = tq::test::ManualMarket(20);
+    options.startDay = 4;
+    tq::test::SimGridMarket market(options);
+    const std::vector<std::string> tickers = market.Tickers(2);
+    ASSERT_EQ(tickers.size(), 2u);
+    market.client.Step(2000);
+    for (const char* interval : {"15", "W"}) {
+        SCOPED_TRACE(interval);
+        ChartWithStrip moved(tickers[0], interval);
+        market.Settle();
+        const std::string firstSymbol = moved.doc.GetSymbol();
+        const std::vector<double> firstDay = NewestBar(market.feed, firstSymbol, "D");
+        ExpectDaysQuote(*moved.wnd, firstDay);
+
+        moved.Link(tickers[1], interval);
+        market.Settle();
+        EXPECT_NE(moved.doc.GetSymbol(), firstSymbol);
+        EXPECT_EQ(moved.wnd->GetSymbol(), moved.doc.GetSymbol());
+        const std::vector<double> day = NewestBar(market.feed, moved.doc.GetSymbol(), "D");
+        EXPECT_NE(day, firstDay) << "the two symbols have the same day";
+        ExpectDaysQuote(*moved.wnd, day);
+
+        ChartWithStrip opened(tickers[1], interval);
+        market.Settle();
+        ASSERT_EQ(moved.wnd->m_cells.size(), opened.wnd->m_cells.size());
+        for (size_t i = 0; i < opened.wnd->m_cells.size(); ++i) {
+            const CSsCell& cell = *moved.wnd->m_cells[i];
+            EXPECT_EQ(cell.Look(false, false).value, opened.wnd->m_cells[i]->Look(false, false).value)
+                << "cell " << cell.ShortDesc;
+        }
+    }
+}
+
 } // namespace
